The tests for failing calls of the learning agent's backend client are too loose about the failure they accept. Malformed list and topic replies pass on any exception, so a plain HTTP error would satisfy them. A failed 404 check does not show what was thrown either. Please make the malformed-reply checks demand a format error, and the 404 and 500 checks the exact message and status code, with a mismatch showing what actually happened. A job status reply that is not JSON should also be pinned as a failure, because pollers must not take it for a missing job.

The helper `failureOf` awaits a task and turns the outcome into text: `errorText` of whatever `std::exception` arrives, or the marker `<no failure>`. The type of the exception is lost as a separate fact at that point. The callers then ask very little of the text. The malformed-reply checks in `failures` only require that it differs from the marker, and the 404 checks only require that it contains a phrase.

That is too weak for what `MorvikApi` promises. A status outside 2xx throws `ApiException` with the message "<operation> failed (HTTP <status>)", and a reply of the wrong shape throws `FormatException`. These are different failures, and a test about a malformed reply should not be satisfied by the other one. The topic read for id `t` shows the risk. If the scripted reply with a string in `facetKeys` did not apply, the stand-in would probably answer 404 for an unknown topic, and the check would still pass although no malformed record was ever read.

The second weakness is the diagnosis. `QVERIFY` over a `contains` call or an inequality reports only that the expression is false. Someone looking at a failed 404 check has to rerun it under a debugger to learn whether nothing was thrown or something else was. `QCOMPARE` on two strings prints both sides, so I want the helper to produce text that can be compared whole.

I therefore let `failureOf` distinguish the types itself. An `ApiException` becomes its status code and message, a `FormatException` becomes just its type name, and any other `std::exception` keeps its `errorText`. The marker stays, because the check for the id `..` needs only some failure together with an empty request log, and I do not want to guess which type is thrown there. Leaving out the message of a `FormatException` loses some detail in a mismatch, but that wording belongs to the JSON readers, and these tests should not break when it is rephrased.

The alternative is `QVERIFY_THROWS_EXCEPTION` with the concrete type at each place. It would pin the type, but it could not check the status code and message together, so the 404 and 500 cases would still need a hand-written `try` block like the one in `jobStatus`. That block also has a gap of its own: it catches only `ApiException`, so any other exception leaves the test function instead of failing a comparison. One helper covers all of these cases, and `await` rethrows the stored exception, so the concrete type is still there to catch.

Take the topic list answered with status 200 and an object. Today the helper returns the error text of the exception, the comparison with `<no failure>` is unequal, and the check passes. It would pass equally with an HTTP 404. With the new helper the result is `FormatException`, and a 404 would give `ApiException 404: listTopics failed (HTTP 404)`, which no longer matches. For the id `missing`, the result is `ApiException 404: getTopic failed (HTTP 404)`, which now fixes the `statusCode` field as well as the message.

The job status call deserves one more case. It returns `std::nullopt` for an unknown job, so any failure that slipped into that path would tell a poller that the job is gone. The 500 case guards one side of this. A reply with status 200 whose body is not JSON is the other side, and it should end in a `FormatException`, since `json::parse` throws that for text that is not JSON. The stand-in uses the newest script first, so a second script on the same pattern overrides the 500 without clearing anything.

No existing check gets looser. The 500 case still compares the message and the status code, now in one string, and a call that returns normally shows up as `<no failure>` in the comparison, which replaces the explicit `QFAIL`. The comment on the helper has to describe the new text forms, and the comments on the two list cases should say that a format error is expected. The client itself stays as it is, because these checks only state more precisely what it already promises.

@@ -41,12 +41,18 @@
         .join(" | ");
 }
 
-// Runs the task to its end and turns the outcome into text: the errorText of a std::exception, or
-// a marker when nothing was thrown. Tests that only need some failure compare against the marker,
-// and those that care about the wording search the text.
+// Runs the task to its end and turns the outcome into text that tells the kinds of failure apart:
+// status code and message of an ApiException, the bare type name of a FormatException (its wording
+// belongs to the JSON readers), the errorText of any other std::exception, or a marker when nothing
+// was thrown. Tests compare the whole text with QCOMPARE, so a mismatch prints what happened
+// instead; only a test that accepts any failure compares against the marker.
 template <typename T> QString failureOf(QCoro::Task<T>&& task) {
     try {
         await(std::move(task));
+    } catch (const ApiException& e) {
+        return QStringLiteral("ApiException %1: %2").arg(e.statusCode).arg(e.message);
+    } catch (const FormatException&) {
+        return QStringLiteral("FormatException");
     } catch (const std::exception& e) {
         return errorText(e);
     }
@@ -207,8 +213,8 @@
              QStringLiteral(R"({"level":"Beginner","error":""})"));
 
     // Ids are one path segment each: a slash cannot reach another route.
-    QVERIFY(failureOf(f.api.getTopic(QStringLiteral("a/b")))
-                .contains(QStringLiteral("getTopic failed (HTTP 404)")));
+    QCOMPARE(failureOf(f.api.getTopic(QStringLiteral("a/b"))),
+             QStringLiteral("ApiException 404: getTopic failed (HTTP 404)"));
     QCOMPARE(f.standin.lastRequest()->rawPath, QByteArray("/api/v1/morvik/topics/a%2Fb"));
 }
 
@@ -247,31 +253,32 @@
     QCOMPARE(await(f.api.jobStatus(QStringLiteral("gone"))), std::nullopt);
     f.standin.script("GET", "/api/v1/morvik/topics/jobs/{id}",
                      StandinReply::json(500, R"({"error":"boom"})"));
-    try {
-        await(f.api.jobStatus(QStringLiteral("j")));
-        QFAIL("a 500 must fail");
-    } catch (const ApiException& e) {
-        // The message is built from the call name and status code; the "boom" in the reply body
-        // does not reach it.
-        QCOMPARE(e.message, QStringLiteral("jobStatus failed (HTTP 500)"));
-        QCOMPARE(e.statusCode, 500);
-    }
+    // The message is built from the call name and status code; the "boom" in the reply body does
+    // not reach it.
+    QCOMPARE(failureOf(f.api.jobStatus(QStringLiteral("j"))),
+             QStringLiteral("ApiException 500: jobStatus failed (HTTP 500)"));
+    // A successful status with a body that is not JSON is no answer about the job either, so it
+    // must not come back as nullopt.
+    f.standin.script("GET", "/api/v1/morvik/topics/jobs/{id}", StandinReply::text(200, "not json"));
+    QCOMPARE(failureOf(f.api.jobStatus(QStringLiteral("j"))), QStringLiteral("FormatException"));
 }
 
 void TstMorvikApi::failures() {
     Fixture f;
-    QVERIFY(failureOf(f.api.getTopic(QStringLiteral("missing")))
-                .contains(QStringLiteral("getTopic failed (HTTP 404)")));
-    // The reply has status 200 but the wrong shape. An object where a list is expected must fail,
-    // not pass for an empty project.
+    QCOMPARE(failureOf(f.api.getTopic(QStringLiteral("missing"))),
+             QStringLiteral("ApiException 404: getTopic failed (HTTP 404)"));
+    // The reply has status 200 but the wrong shape. An object where a list is expected must fail
+    // as malformed, not pass for an empty project.
     f.standin.script("GET", "/api/v1/morvik/topics", StandinReply::json(200, R"({"not":"a list"})"));
-    QVERIFY(failureOf(f.api.listTopics(QStringLiteral("p"))) != QStringLiteral("<no failure>"));
-    // One bad element fails the whole list, although the first course is valid. This is stricter
-    // than the sources of a topic, where a plain text entry is skipped.
+    QCOMPARE(failureOf(f.api.listTopics(QStringLiteral("p"))), QStringLiteral("FormatException"));
+    // One bad element makes the whole list malformed, although the first course is valid. This is
+    // stricter than the sources of a topic, where a plain text entry is skipped.
     f.standin.script("GET", "/api/v1/morvik/courses", StandinReply::json(200, R"([{"courseId":"c"}, 3])"));
-    QVERIFY(failureOf(f.api.listCourses(QStringLiteral("p"))) != QStringLiteral("<no failure>"));
+    QCOMPARE(failureOf(f.api.listCourses(QStringLiteral("p"))), QStringLiteral("FormatException"));
+    // An unknown topic would fail too, with a 404, so the kind of failure shows that the record
+    // was read and rejected.
     f.standin.script("GET", "/api/v1/morvik/topics/{id}", StandinReply::json(200, R"({"facetKeys":"x"})"));
-    QVERIFY(failureOf(f.api.getTopic(QStringLiteral("t"))) != QStringLiteral("<no failure>"));
+    QCOMPARE(failureOf(f.api.getTopic(QStringLiteral("t"))), QStringLiteral("FormatException"));
     // Ids that are no path segment are refused before anything is sent.
     f.standin.clearLog();
     // A ".." segment would be resolved as a step up the path, so the id has to be rejected before
